The Windows start-at-login test works with a single folder. The program promises one Run value per folder, so two folders used by the same user must not disturb each other, but nothing here checks that. Please cover two folders that are on at the same time, including the case where one path begins with the other. Each needs its own value with its own command line, and turning one off must leave the other on. The single-folder test should also insist on exactly one value with its folder's command line, not just at least one.

RunValueWrittenAndRemoved turns start at login on and expects before + 1 values. It then looks for the expected command line, turns the setting on again with the message "one value per folder", and finally turns it off. All of this happens in one folder. The second SetStartAtLogin(true) shows that a repeated call adds no second value, but that is only half of what the message says. The other half, that a different folder gets a different value, is not tested.

The gap matters because a plausible mistake would pass. The value name is meant to come from a hash of the folder's full path, and the present test only checks the "Quorvane-" prefix and the length of that name. Suppose the name were the same 25 characters for every folder. With one folder the count still goes from before to before + 1, the command line still matches, and the removal still brings the count back to before. In real use, the second folder would overwrite the first one's value, and the user would lose a start at login without any message.

With two folders the same mistake shows up. If before is 0, two correct entries give 2 values, while a shared name gives 1, so the expectation of before + 2 fails. The lookup by command line then shows which folder lost its value: the first folder has 0 matching names and the second has 1. A StartAtLoginEnabled that only asked whether any of our values exists would also be caught, because it would return true in the second folder before anything is turned on there.

I make the second path the first path plus " b", so that one begins with the other. Two unrelated names would also prove that the values are separate, but they would miss a comparison that stops at the end of the shorter path. The command line puts the folder in quotes, so comparing the whole string tells the two apart: one ends in the process id and a quote, the other in the process id, " b" and a quote.

Both tests need to find values by command line, so that search moves into a small helper, NamesFor, which returns the names of the matching values. It takes the program's path as an argument, so each test keeps its own ASSERT_GT on GetModuleFileNameA. In the single-folder test, the found flag becomes an expectation of exactly one name. For the folder in that test, one match passes both before and after. If a stale value with the same command line sat next to the new one, found would still be true, whereas the count would be 2 and the test would fail. The check on the name's length still applies to each match.

Adding a second folder to the existing test would be the obvious alternative, but its counts and its final off sequence are easy to follow because only one folder is involved. A separate test also gives a failure a name that says which promise is broken.

A failure partway through needs some care, because these tests write to the real Run key of whoever runs them. A fatal assertion after the first SetStartAtLogin(true) would return at once and leave a value that starts the test program at the next login. From that point on, the new test therefore uses only EXPECT checks, so it always reaches the step that goes back to the first folder and turns it off. It then restores the saved working folder and removes both folders.

The new test changes the working folder between calls within one process, so it depends on the setting looking up the current folder each time and not remembering the first one. The interface speaks of this working folder, so that is probably what happens, but it still has to be checked against the implementation. The order of the steps is what the test should pin down: off in the second folder while the first is on, both present together, the second gone, the first still enabled, and finally the count back at before.

@@ -1,6 +1,7 @@
 // Start at login on Windows: the value of the user's Run key, read with the
 // registry's own calls, for a folder whose name holds spaces and non-ASCII
-// bytes; on, read, and off again.
+// bytes; on, read, and off again. Then two folders at once, each with a value
+// of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,15 @@
   return out;
 }
 
+// The names of our values whose command line starts exe with --dir and folder.
+std::vector<std::string> NamesFor(const std::string& exe, const std::string& folder) {
+  std::vector<std::string> names;
+  for (auto& v : OurValues()) {
+    if (v.second == "\"" + exe + "\" --dir \"" + folder + "\"") names.push_back(v.first);
+  }
+  return names;
+}
+
 TEST(StartAtLoginOnWindows, RunValueWrittenAndRemoved) {
   char temp[MAX_PATH];
   ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
@@ -46,13 +56,9 @@
   EXPECT_TRUE(StartAtLoginEnabled());
   auto values = OurValues();
   ASSERT_EQ(before + 1, values.size());
-  bool found = false;
-  for (auto& v : values) {
-    if (v.second != "\"" + std::string(exe) + "\" --dir \"" + folder + "\"") continue;
-    found = true;
-    EXPECT_EQ(std::string("Quorvane-0123456789abcdef").size(), v.first.size()) << v.first;
-  }
-  EXPECT_TRUE(found) << "no value with the command line for " << folder;
+  auto names = NamesFor(exe, folder);
+  EXPECT_EQ(1u, names.size()) << "values with the command line for " << folder;
+  for (auto& name : names) EXPECT_EQ(std::string("Quorvane-0123456789abcdef").size(), name.size()) << name;
 
   ASSERT_TRUE(SetStartAtLogin(true));
   EXPECT_EQ(before + 1, OurValues().size()) << "one value per folder";
@@ -65,4 +71,38 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+TEST(StartAtLoginOnWindows, TwoFoldersKeepTheirOwnValues) {
+  char temp[MAX_PATH], saved[MAX_PATH], exe[MAX_PATH];
+  ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
+  ASSERT_GT(GetCurrentDirectoryA(sizeof saved, saved), 0u);
+  ASSERT_GT(GetModuleFileNameA(NULL, exe, sizeof exe), 0u);
+  // The second path begins with the whole of the first.
+  std::string first = std::string(temp) + "qv login two " + std::to_string(GetCurrentProcessId());
+  std::string second = first + " b";
+  ASSERT_TRUE(CreateDirectoryA(first.c_str(), NULL));
+  ASSERT_TRUE(CreateDirectoryA(second.c_str(), NULL));
+  size_t before = OurValues().size();
+
+  ASSERT_TRUE(SetCurrentDirectoryA(first.c_str()));
+  ASSERT_TRUE(SetStartAtLogin(true)) << GetLastError();
+  // No ASSERT from here on: a failure must still reach the removal below.
+  EXPECT_TRUE(SetCurrentDirectoryA(second.c_str()));
+  EXPECT_FALSE(StartAtLoginEnabled()) << "on in the other folder only";
+  EXPECT_TRUE(SetStartAtLogin(true)) << GetLastError();
+  EXPECT_EQ(before + 2, OurValues().size());
+  EXPECT_EQ(1u, NamesFor(exe, first).size());
+  EXPECT_EQ(1u, NamesFor(exe, second).size());
+
+  EXPECT_TRUE(SetStartAtLogin(false));
+  EXPECT_EQ(0u, NamesFor(exe, second).size());
+  EXPECT_TRUE(SetCurrentDirectoryA(first.c_str()));
+  EXPECT_TRUE(StartAtLoginEnabled()) << "turned off from the other folder";
+  EXPECT_TRUE(SetStartAtLogin(false));
+  EXPECT_EQ(before, OurValues().size());
+
+  SetCurrentDirectoryA(saved);
+  RemoveDirectoryA(second.c_str());
+  RemoveDirectoryA(first.c_str());
+}
+
 }  // namespace
